A log file that fails its damage check is renamed to end in `.damaged`, and from then on it is ignored, even if it becomes readable again because it was repaired or restored from a backup. The user has to find the file and rename it by hand, although its track may no longer be on the unit.

When a unit's stored logs are loaded, bring back set-aside files that now read whole and hold a downloaded track that isn't already among the loaded logs. Don't overwrite an existing file, leave the others where they are, and tell the user what came back.

`SetAside` renames a file that cannot be trusted to its stem plus the extension plus ".damaged". The comment above it gives the reason: the file may still hold a track that the unit no longer has. However, `LoadStoredLogs` skips every entry whose `extension()` is not ".dat", and for a set-aside file `extension()` is ".damaged". The rename therefore works in one direction only, and a file that has become readable again stays out of the log list until somebody renames it by hand.

Take a file `090614071205.dat.damaged` that the user has replaced with a sound copy from a backup. Under the present lines its extension is ".damaged", the loop continues past it, and nothing reaches `logMap_`. Under the new lines it is opened and found sound, renamed to `090614071205.dat` if that name is free, and added to `logMap_` like any other stored log.

The natural moment for this is the end of `LoadStoredLogs`, after the ".dat" files are in the map. Doing it first would let the ".dat" loop load the returned files, but I could not tell then whether a track is already stored. That matters because a unit that still holds the track has probably delivered it again since the file was set aside, and putting the old copy back would then show the same track twice.

To decide whether a track is already there, I compare the start time and the eight values of `Statistics`, which can already be built from an `OutdoorLog` and has an equality operator. I use `equal_range` on the start time, so a log with another start never counts as the same track. Comparing samples as well would be stricter, but it would read whole tracks to answer a question that the start and the statistics settle well enough.

A header-only log in the map does not count as holding the track, because its samples have not been downloaded. If a cut download left a placeholder beside a sound set-aside file, the set-aside file is the better of the two and should come back. By the same reasoning, a set-aside file that is itself header-only stays where it is, since it holds no track worth returning.

The test for soundness is `Damage()`, the same question the loader asks of a ".dat" file. With a looser test, a file could be put back in one load and set aside again in the next. With a stricter one, a file could be refused here although the loader would have accepted it under its ordinary name. Opening the file only to ask sets no field, so the temporary `OutdoorLog` has nothing to write back when it is destroyed.

For the new name I strip ".damaged" and pass the rest to `FreeName`, which already finds the first name that belongs to no file. If `090614071205.dat` exists and holds a different track, the returning file becomes `090614071205_2.dat`. Another process could still create that name between the check and the rename. `SetAside` has the same small window, and I accept it here on the same terms.

If the rename fails, `PutBack` returns an empty string and the file is left out of the map. Loading it under its ".damaged" name would be worse, because `LOGFILENAME` would then point at a name that the next load treats as set aside. The file simply stays, and the next load tries again. The trace line records the attempt and the system's reason, as it does for `SetAside`.

A returning log must get the same treatment as one found under ".dat". For a connected unit that means `Ignore` is set to 1 and `LogFileName` to the path. Without a unit, `LogFileName` is corrected only when it differs. I do not want that logic twice, and a new private member would need a declaration in the class, so a local lambda `take` in `LoadStoredLogs` serves both loops.

Moving that logic splits the present `else if` chain. The header-only case becomes a check of its own before `take`, and it applies only when `ofConnectedUnit` is false. With a connected unit a header-only log still gets its fields set and enters the map, and without one it is still skipped. An ordinary ".dat" file therefore ends up as it does today in both modes.

I collect the set-aside paths into a sorted vector before renaming any of them, because directory order is unspecified and a rename during iteration may or may not be seen by the iterator. The order has a visible effect when two set-aside files hold the same track. The first one goes back and enters the map, so the second is then recognised as already held and stays aside.

The user should hear about this, since a log appears in the list that was not there before. One message after the loop is enough: it names the file when there is one and gives the number when there are several. It is shown for `kSetAsideMessageMs`, the display time that belongs to the set-aside message, and it is raised only when something actually came back.

The cost is that every set-aside file is opened again at each load. These files should be few, and I see no cheaper sign that can be trusted: a modification time does not show that a file was mended, and a file that failed only because of a read error would not have changed at all. Such a file may even be set aside and put back within one load, which is the right result.

Tests should place a sound downloaded log under a ".dat.damaged" name and expect it in `Logs()`, with the ".dat" file present and the ".damaged" one gone, both with a unit connected and with stored logs shown without one. A file that is still damaged, a header-only one, and one whose track is already loaded must all stay under their names. Two more cases are worth pinning: a taken ".dat" name with a different track, which must give the "_2" name and leave the existing file untouched, and two copies of one track, of which exactly one returns.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -59,6 +61,9 @@
   friend bool operator==(const Statistics&, const Statistics&) = default;
 };
 
+// Follows the whole name of a log file that was set aside: "090614071205.dat.damaged".
+constexpr const char* kAsideExtension = ".damaged";
+
 // The first of stem + extension, stem + "_2" + extension, ... that names no file yet.
 std::string FreeName(const std::string& stem, const std::string& extension) {
   std::string name = stem + extension;
@@ -75,7 +80,7 @@
 std::string SetAside(const std::string& path, const std::string& damage) {
   const fs::path file(path);
   const std::string stem = (file.parent_path() / file.stem()).string();
-  const std::string aside = FreeName(stem, file.extension().string() + ".damaged");
+  const std::string aside = FreeName(stem, file.extension().string() + kAsideExtension);
   std::error_code ec;
   fs::rename(path, aside, ec);
   DebugTrace() << "Unreadable log file set aside: " << path << " (" << damage << ") -> " << aside
@@ -95,6 +100,64 @@
   if (headerOnly) {
     fs::remove(path, ec);
   }
+}
+
+using LogsByStart = std::multimap<time_type, std::unique_ptr<OutdoorLog>>;
+
+// The log files of the folder that were set aside, in the order of their names.
+std::vector<std::string> SetAsideFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::error_code typeError;
+    if (file.extension() == kAsideExtension && file.stem().extension() == ".dat" &&
+        it->is_regular_file(typeError)) {
+      files.push_back(file.string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether one of the logs is the same track, downloaded: the same start and statistics.
+bool HoldsTrack(const LogsByStart& logs, OutdoorLog& log) {
+  const Statistics wanted = Statistics::Of(log);
+  const auto [first, last] = logs.equal_range(log.StartTime().Get());
+  return std::any_of(first, last, [&wanted](const auto& entry) {
+    OutdoorLog& held = *entry.second;
+    return held.LogStatus().Get() != LogStatusValue::kHeaderOnly && Statistics::Of(held) == wanted;
+  });
+}
+
+// Whether a file set aside reads whole by now and holds a track that the logs lack. Only
+// looks: nothing is set, so nothing is written back.
+bool IsMissingTrack(const std::string& aside, const LogsByStart& logs) {
+  OutdoorLog log(aside);
+  return log.Damage().empty() && log.LogStatus().Get() != LogStatusValue::kHeaderOnly &&
+         !HoldsTrack(logs, log);
+}
+
+// Undoes SetAside: the file gets its name without kAsideExtension again, or the next free one
+// when a file of that name was stored meanwhile. Returns the new name ("" when it could not
+// be moved).
+std::string PutBack(const std::string& aside) {
+  const fs::path file = fs::path(aside).replace_extension();
+  const std::string stem = (file.parent_path() / file.stem()).string();
+  const std::string path = FreeName(stem, file.extension().string());
+  std::error_code ec;
+  fs::rename(aside, path, ec);
+  DebugTrace() << "Log file readable again: " << aside << " -> " << path
+               << (ec ? " failed: " + ec.message() : std::string()) << "\n";
+  return ec ? std::string() : path;
+}
+
+// What the status line says of the files put back (at least one).
+std::string PutBackText(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    return "Log file readable again: " + fs::path(paths.front()).filename().string();
+  }
+  return std::to_string(paths.size()) + " log files readable again.";
 }
 
 // The files that the saves of a unit's folder write: the logs, and their KML and GPX exports.
@@ -184,6 +247,18 @@
 }
 
 void LogManager::LoadStoredLogs(const std::string& folder, bool ofConnectedUnit) {
+  const auto take = [this, ofConnectedUnit](const std::string& path,
+                                            std::unique_ptr<OutdoorLog> log) {
+    if (ofConnectedUnit) {
+      log->Ignore().Set(1);
+      log->LogFileName().Set(path.c_str());
+    } else if (log->LogFileName().Text() != path) {
+      // A library moved as a whole: exports and previews must find the files where they are.
+      log->LogFileName().Set(path.c_str());
+    }
+    const time_type start = log->StartTime().Get();
+    logMap_.emplace(start, std::move(log));
+  };
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& file = it->path();
@@ -207,19 +282,29 @@
                            fs::path(aside.empty() ? path : aside).filename().string());
       continue;
     }
-    if (ofConnectedUnit) {
-      log->Ignore().Set(1);
-      log->LogFileName().Set(path.c_str());
-    } else if (log->LogStatus().Get() == LogStatusValue::kHeaderOnly) {
+    if (!ofConnectedUnit && log->LogStatus().Get() == LogStatusValue::kHeaderOnly) {
       // A download under way in another process, or one that was cut: not a track yet, and
       // the next connection of its unit deals with it.
       continue;
-    } else if (log->LogFileName().Text() != path) {
-      // A library moved as a whole: exports and previews must find the files where they are.
-      log->LogFileName().Set(path.c_str());
-    }
-    const time_type start = log->StartTime().Get();
-    logMap_.emplace(start, std::move(log));
+    }
+    take(path, std::move(log));
+  }
+  // Only now is it known which tracks are stored: a file set aside whose track was downloaded
+  // again stays aside, and of two copies of one track only the first comes back.
+  std::vector<std::string> putBack;
+  for (const std::string& aside : SetAsideFiles(folder)) {
+    if (!IsMissingTrack(aside, logMap_)) {
+      continue;
+    }
+    const std::string path = PutBack(aside);
+    if (path.empty()) {
+      continue;  // the next load tries again
+    }
+    take(path, std::make_unique<OutdoorLog>(path));
+    putBack.push_back(path);
+  }
+  if (!putBack.empty()) {
+    RaiseUserMessage(kSetAsideMessageMs, PutBackText(putBack));
   }
 }
 
